When tarnpack refuses a truncated class file, the message names only a broad part, such as "it ends inside the methods". In a class with hundreds of constants or methods, that gives the user almost nowhere to look. The refusal should also say which constant, field, method or attribute was being read, at what byte offset, how many bytes were wanted and how many were left. Refusals for an unknown constant tag, a long or double in the last pool slot, and bytes after the last attribute should give the offset too. The present wording should stay and only be extended, and the same files should be accepted.

The reader already knows exactly where it stands when it refuses a file, but it throws that knowledge away. `EndsEarly` takes no argument and builds its text from `part_` alone, so the result is "it ends inside " followed by whatever `Enter` last set. `position_`, the size of the vector and the count that did not fit are all at hand at that moment, and none of them reaches the message.

The loops lose information as well. `SkipAttributes` and `SkipMembers` both count down from the stored count to zero, so the loop variable says how many items remain, not which one is being read, and the reader is never told either. The pool walk does have an index `i`, but it uses it in only one message, the one for an unknown tag.

This matters because a truncated structure is often not a file that was cut short. A wrong length earlier in the file makes the reader ask for more bytes than exist, and the message looks the same in both cases. With the wanted and remaining counts side by side, a user can tell a download that stopped early from an attribute that claims an absurd length. The archive writer passes the path of the installer's main class as the label, so these texts are what a user has to work from.

Take a pool whose stored count is 5, so its indices run from 1 to 4, and let constant 3 be a Utf8 whose tag sits at offset 17. It claims a length of 300, its text would start at offset 20, and the file is 32 bytes long. Today the reason given is "it ends inside the constant pool". I want "it ends inside the constant pool, constant 3 of 4 (Utf8); bytes needed at offset 20: 300, left: 12".

A nested case shows why one number is not enough. Suppose the second of three attributes of the fifth of twelve methods claims 400 bytes at offset 1234, where 17 remain. The present text is "it ends inside the methods". The new one continues with ", method 5 of 12, attribute 2 of 3; bytes needed at offset 1234: 400, left: 17". The reader therefore needs a short stack of items, with the outer one first.

I keep that stack in `ClassReader` as a vector of small structs, each with a kind, a number and the last number. `BeginItem` pushes one and `EndItem` pops it. A guard object that pops in its destructor would also work, but none of the loops has an early exit other than a throw, and a reader that has thrown is not used again. Plain paired calls are shorter and just as safe here. The strings are literals and the text is only put together in `EndsEarly`, so a well-formed class pays for a push and a pop per item and for no string building.

The alternative I reject is to catch `PackError` in each loop and rethrow it with a prefix. That would spread the wording over several functions, and the outer items would end up in front of the sentence that is there now. Passing a description string down through the helpers is no better, because it would build text for every member of every good class.

Naming the kind of constant needs more than the switch offers. Its kind names exist only as comments, and the cases are grouped by how many bytes they skip, so at `reader.Skip(4)` nothing says whether the constant is a Methodref or an Integer. I replace the switch with a table that gives the tag, the byte count, the number of slots and the name of each kind. Tag, size and name then stand in one row, and there is no second switch that has to be kept in step with the first.

The table has to carry over the behaviour of the switch exactly. Utf8 remains the one kind whose size comes from the file, so the walk still handles it separately: it reads the length, compares with `Next` and then skips. Long and Double take two slots. The present test refuses them when `i + 1 >= count`, and the general form `i + kind->slots > count` is the same condition for two slots. For one slot it can never hold, because the loop only runs while `i` is below `count`. The test also stays ahead of the skip, so a file with both faults is still refused for the same reason.

The index must still move by two after a Long or Double. Instead of an extra increment inside a case, the loop now advances by `kind->slots` at its end. `i` stays 32 bits wide, so a constant near the top of the range cannot wrap it. The item for the constant is begun before its tag is read, so a pool that ends right before a tag still names the constant that is missing. In that case there is no kind to show yet, which is why the detail may be null.

The count that goes into the message has to be the untruncated one. `Skip` takes a 64-bit count and `EndsEarly` receives it in the same width, so a claimed attribute length of 4294967295 is printed as that number. The integer reads pass 1, 2 and 4. `position_` is only advanced after a successful read, so the offset is always the start of the read that did not fit, and the number left may be non-zero, for example 1 when a 2-byte value is cut in half.

Three other refusals gain an offset. For an unknown tag it is the offset of the tag byte, so I take the position before `U1` consumes it; in a hex dump that is the byte to look at. The refusal of a long or double in the last slot names no constant at present, so it gets both the index and the offset. The message about bytes after the last attribute gets the offset where those bytes begin, which is simply the reader's position at that point.

I extend the existing sentences at their end instead of rewording them. Anything that looks for "it ends inside the methods" or "has the unknown tag" within the message then still finds it. Only a comparison against the complete text would notice, and I should check that nothing makes one. The exception type, the order of the checks and the set of accepted files do not change. The class attributes loop still looks up the name index in the same way and only gains the item around it. `SkipMembers` takes the word "field" or "method" from its caller, since it serves both.

Tests should pin the message for a Utf8 with too long a length, for an attribute nested in a method, and for a file cut in the middle of a 2-byte count, where no item has been begun and the text goes straight from the part to the offset. A pool that puts a one-slot constant after a Long is also worth a case, because its reported index shows that the step of two survives the move to the table. The existing tests that expect `PackError` for truncated classes probably need no change, since they check the type and not the text.

@@ -1,8 +1,9 @@
 /*
  * Parses a class file only as far as needed to find where its constant pool and class attributes
  * lie, then rewrites it with one more UTF-8 constant and one more class attribute at its end.
- * ClassReader walks the bytes with every length bounds-checked, and throws PackError naming the
- * part it is in. ParseClassFile drives the reader over the pool, fields, methods and attributes
+ * ClassReader walks the bytes with every length bounds-checked. When they run out, it throws
+ * PackError naming the part it is in, the numbered items around the failed read and its offset.
+ * ParseClassFile drives the reader over the pool, fields, methods and attributes
  * and records offsets in a ClassLayout. StartTrailingAttribute uses that layout to splice the
  * original bytes around the new pieces, so both must be given the same bytes.
  */
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr uint8_t kMagic[] = {0xCA, 0xFE, 0xBA, 0xBE};
+
+constexpr uint8_t kUtf8Tag = 1;
+
+struct ConstantKind {
+    uint8_t tag;
+    uint8_t size;   // bytes after the tag; unused for Utf8, which stores its own length
+    uint8_t slots;  // pool indices it takes
+    const char* name;
+};
+
+constexpr ConstantKind kConstantKinds[] = {
+    {kUtf8Tag, 0, 1, "Utf8"},
+    {3, 4, 1, "Integer"},
+    {4, 4, 1, "Float"},
+    {5, 8, 2, "Long"},
+    {6, 8, 2, "Double"},
+    {7, 2, 1, "Class"},
+    {8, 2, 1, "String"},
+    {9, 4, 1, "Fieldref"},
+    {10, 4, 1, "Methodref"},
+    {11, 4, 1, "InterfaceMethodref"},
+    {12, 4, 1, "NameAndType"},
+    {15, 3, 1, "MethodHandle"},
+    {16, 2, 1, "MethodType"},
+    {17, 4, 1, "Dynamic"},
+    {18, 4, 1, "InvokeDynamic"},
+    {19, 2, 1, "Module"},
+    {20, 2, 1, "Package"},
+};
+
+// Null for a tag that no constant has.
+const ConstantKind* FindConstantKind(uint8_t tag) {
+    for (const ConstantKind& kind : kConstantKinds) {
+        if (kind.tag == tag) return &kind;
+    }
+    return nullptr;
+}
 
 // Reads the class through the launcher's big-endian readers, keeping the
 // position itself: every length comes from the file and is checked before
@@ -32,23 +70,31 @@
 
     // The part name only feeds error messages about a truncated file.
     void Enter(const char* part) { part_ = part; }
+    // Until the matching EndItem, those messages also name this item, e.g. "method 5 of 12".
+    // Items nest, as an attribute does in a method.
+    void BeginItem(const char* kind, uint32_t number, uint32_t last) {
+        items_.push_back({kind, number, last, nullptr});
+    }
+    // Adds what has been learnt about the innermost item since it began.
+    void DescribeItem(const char* detail) { items_.back().detail = detail; }
+    void EndItem() { items_.pop_back(); }
 
     // position_ advances alongside source_, so Skip and Next can work on the vector directly.
     uint8_t U1() {
         uint8_t value = 0;
-        if (!tarnwick::ReadByte(source_, &value)) EndsEarly();
+        if (!tarnwick::ReadByte(source_, &value)) EndsEarly(1);
         position_ += 1;
         return value;
     }
     uint16_t U2() {
         uint16_t value = 0;
-        if (!tarnwick::ReadUInt16(source_, &value)) EndsEarly();
+        if (!tarnwick::ReadUInt16(source_, &value)) EndsEarly(2);
         position_ += 2;
         return value;
     }
     uint32_t U4() {
         uint32_t value = 0;
-        if (!tarnwick::ReadUInt32(source_, &value)) EndsEarly();
+        if (!tarnwick::ReadUInt32(source_, &value)) EndsEarly(4);
         position_ += 4;
         return value;
     }
@@ -56,7 +102,7 @@
     // 32-bit attribute length is compared untruncated. Seek then brings source_ back in line with
     // position_.
     void Skip(uint64_t count) {
-        if (count > bytes_.size() - position_) EndsEarly();
+        if (count > bytes_.size() - position_) EndsEarly(count);
         position_ += static_cast<size_t>(count);
         source_.Seek(position_);
     }
@@ -75,13 +121,32 @@
     }
 
   private:
-    // Names the part last set by Enter, e.g. "it ends inside the methods".
-    [[noreturn]] void EndsEarly() const { Fail(std::string("it ends inside ") + part_); }
+    struct Item {
+        const char* kind;
+        uint32_t number;
+        uint32_t last;
+        const char* detail;  // null until DescribeItem
+    };
+
+    // Names the part last set by Enter, the items begun in it and the read that does not fit, e.g.
+    // "it ends inside the methods, method 5 of 12; bytes needed at offset 1234: 6, left: 2".
+    [[noreturn]] void EndsEarly(uint64_t needed) const {
+        std::string why = std::string("it ends inside ") + part_;
+        for (const Item& item : items_) {
+            why += std::string(", ") + item.kind + " " + std::to_string(item.number) + " of " +
+                   std::to_string(item.last);
+            if (item.detail != nullptr) why += std::string(" (") + item.detail + ")";
+        }
+        why += "; bytes needed at offset " + std::to_string(position_) + ": " + std::to_string(needed) +
+               ", left: " + std::to_string(bytes_.size() - position_);
+        Fail(why);
+    }
 
     const std::vector<uint8_t>& bytes_;
     tarnwick::MemorySource source_;
     const std::string& label_;
     const char* part_ = "the header";
+    std::vector<Item> items_;  // outermost first
     size_t position_ = 0;
 };
 
@@ -91,65 +156,56 @@
     std::set<uint16_t> matches;
     reader.Enter("the constant pool");
     // Indices start at 1 and run below the stored count: a count of 10 covers 1 to 9. A 32-bit `i`
-    // cannot wrap when a long near the top adds its extra step.
-    for (uint32_t i = 1; i < count; ++i) {
+    // cannot wrap when a long near the top takes its two slots.
+    for (uint32_t i = 1; i < count;) {
+        const size_t start = reader.position();
+        reader.BeginItem("constant", i, count - 1u);
         const uint8_t tag = reader.U1();
-        switch (tag) {
-            case 1: {  // Utf8
-                const uint16_t length = reader.U2();
-                // Compared before skipping, because Next looks at the bytes ahead without
-                // consuming them.
-                if (reader.Next(length, name)) matches.insert(static_cast<uint16_t>(i));
-                reader.Skip(length);
-                break;
-            }
-            case 3:   // Integer
-            case 4:   // Float
-            case 9:   // Fieldref
-            case 10:  // Methodref
-            case 11:  // InterfaceMethodref
-            case 12:  // NameAndType
-            case 17:  // Dynamic
-            case 18:  // InvokeDynamic
-                reader.Skip(4);
-                break;
-            case 5:  // Long
-            case 6:  // Double
-                // These take two slots; the second must still be in the pool.
-                if (i + 1 >= count) reader.Fail("a long or double constant takes the last pool slot");
-                reader.Skip(8);
-                // Steps past the second, unused slot of the long or double.
-                ++i;
-                break;
-            case 7:   // Class
-            case 8:   // String
-            case 16:  // MethodType
-            case 19:  // Module
-            case 20:  // Package
-                reader.Skip(2);
-                break;
-            case 15:  // MethodHandle
-                reader.Skip(3);
-                break;
-            default:
-                reader.Fail("constant " + std::to_string(i) + " has the unknown tag " + std::to_string(tag));
-        }
+        const ConstantKind* kind = FindConstantKind(tag);
+        if (kind == nullptr) {
+            reader.Fail("constant " + std::to_string(i) + " has the unknown tag " + std::to_string(tag) +
+                        " at offset " + std::to_string(start));
+        }
+        reader.DescribeItem(kind->name);
+        // A long or double takes two slots; the second must still be in the pool.
+        if (i + kind->slots > count) {
+            reader.Fail("a long or double constant takes the last pool slot: constant " + std::to_string(i) +
+                        " at offset " + std::to_string(start));
+        }
+        if (tag == kUtf8Tag) {
+            const uint16_t length = reader.U2();
+            // Compared before skipping, because Next looks at the bytes ahead without consuming
+            // them.
+            if (reader.Next(length, name)) matches.insert(static_cast<uint16_t>(i));
+            reader.Skip(length);
+        } else {
+            reader.Skip(kind->size);
+        }
+        reader.EndItem();
+        i += kind->slots;
     }
     return matches;
 }
 
 void SkipAttributes(ClassReader& reader) {
     // Each attribute is a 2-byte name index, a 4-byte length, then that many bytes.
-    for (uint16_t count = reader.U2(); count != 0; --count) {
+    const uint16_t count = reader.U2();
+    for (uint32_t i = 1; i <= count; ++i) {
+        reader.BeginItem("attribute", i, count);
         reader.Skip(2);
         reader.Skip(reader.U4());
-    }
-}
-
-void SkipMembers(ClassReader& reader) {
-    for (uint16_t count = reader.U2(); count != 0; --count) {
+        reader.EndItem();
+    }
+}
+
+// `kind` is what error messages call one member: "field" or "method".
+void SkipMembers(ClassReader& reader, const char* kind) {
+    const uint16_t count = reader.U2();
+    for (uint32_t i = 1; i <= count; ++i) {
+        reader.BeginItem(kind, i, count);
         reader.Skip(6);  // access flags, name and descriptor indices
         SkipAttributes(reader);
+        reader.EndItem();
     }
 }
 
@@ -181,22 +237,25 @@
     // The interface count, then 2 bytes per interface; the 64-bit factor keeps the product exact.
     reader.Skip(2 * uint64_t{reader.U2()});
     reader.Enter("the fields");
-    SkipMembers(reader);
+    SkipMembers(reader, "field");
     reader.Enter("the methods");
-    SkipMembers(reader);
+    SkipMembers(reader, "method");
 
     reader.Enter("the class attributes");
     layout.attributesCountOffset = reader.position();
     layout.attributesCount = reader.U2();
-    for (uint16_t i = 0; i < layout.attributesCount; ++i) {
+    for (uint32_t i = 1; i <= layout.attributesCount; ++i) {
+        reader.BeginItem("attribute", i, layout.attributesCount);
         // An attribute matches when its name index is one of the Utf8 constants found equal to the
         // name.
         if (names.count(reader.U2()) != 0) layout.hasNamedAttribute = true;
         reader.Skip(reader.U4());
+        reader.EndItem();
     }
     // The new attribute must end the file, so any bytes after the class attributes are refused.
     if (reader.position() != reader.size()) {
-        reader.Fail(std::to_string(reader.size() - reader.position()) + " bytes follow its last attribute");
+        reader.Fail(std::to_string(reader.size() - reader.position()) +
+                    " bytes follow its last attribute, from offset " + std::to_string(reader.position()));
     }
     return layout;
 }
